The overlay's tests for the timed message, for its picture, and for the speed line, "PAUSED" and "REC" marks run only in 5-6-5, and their expected colours are 5-6-5 numbers. The overlay is built for a display format, so a fault in 5-5-5 or 8-8-8, such as a picture copied with the wrong pixel size or a badly darkened box, could pass these tests. Please run these cases in 5-5-5, 5-6-5 and 8-8-8, with expectations as exact in 5-6-5 as they are today. A failure should say which format it happened in.

The message test and the test of the picture and corner marks both construct their overlays with `gfx::PixelFormat::Rgb565`. Their frames come from `Frame565`, and their expectations are literals such as `0x39E7`, `0xF800` and `0x001F`. These tests pin down placement, timing, picture orientation and darkening, but only for one pixel layout. The constructor of `Overlay` takes a format and a `Thumbnail` holds pixels in the frame's display format, so the same promises apply to the other layouts.

The cause lies in the helpers as much as in the tests. `Frame565` fills a vector of `uint16_t`, `At` reads two bytes at an offset multiplied by 2, and `Differences` steps two bytes at a time. Rgb888 stores four bytes per pixel, so none of the three can serve it correctly.

A concrete case is the check at x 120, y 10 from the top. That is row 309 from the bottom, so the pixel index is 309 * 240 + 120 = 74280, and the present `At` reads at byte 148560. In an Rgb888 frame that byte belongs to pixel 37140, which is column 180 of row 154, near the middle of the screen. With the pixel size taken into account, the offset is 297120, which is the pixel the test means.

Rgb555 has the right storage size but the wrong literals. White there is `0x7FFF`, and white at a quarter is 7 in each channel, which makes `0x1CE7`. Read as 5-5-5, the present expectation `0x39E7` means red 14, green 15 and blue 7, a tinted colour that a correct box over white never has. So changing only the constructor argument would make good output fail.

I let `At` and `Differences` derive the pixel size from the frame itself, by dividing its byte count by `kFramePixelCount`. This gives 2 for the 16-bit formats and 4 for Rgb888. The alternative is a format parameter on both helpers, but then every call has to repeat it, and a wrong argument would read the wrong place. The buffer already carries the information. `Differences` also becomes a true pixel count in Rgb888, where stepping by two bytes could count one changed pixel twice.

`Frame565` becomes `SolidFrame`, which takes a colour and a format and copies the colour's low bytes into each pixel. That relies on little-endian memory, which the state streams of this program already assume when they copy their fields. For 5-6-5 the resulting bytes are the same as before.

Expected colours should be stated once, in 8-bit components, and not as one table of literals per format. `Colour` scales the components with `gfx::Rescale` and places them with the channel positions from `gfx::FormatTraits`. In 5-6-5, full white, red, green and blue still come out as `0xFFFF`, `0xF800`, `0x07E0` and `0x001F`, so these expectations keep their exact values. I take the layouts from the program's header because a second description in the tests could drift away from it.

The darkened box needs more thought. The present check fixes it at `0x39E7` for white, which is 31, 63 and 31 divided by four with the fraction dropped: 7, 15 and 7. `IsDarkened` demands exactly that quotient for 5-bit and 6-bit channels, so the 5-6-5 check is not loosened. An 8-bit channel of 255 has a quarter of 63.75, and nothing I know of the overlay promises which way that rounds. I therefore accept 63 or 64 there, that is, the quotient or one more. A box left undarkened, or darkened to a half, still fails.

For the picture, the thumbnail buffer has to grow with the pixel size: 9600 bytes in the 16-bit formats and 19200 in Rgb888. If it stayed at two bytes per pixel, it would not match its stated size in Rgb888, and the overlay would be right to leave it out. The red top row and the green rows below it are written with the format's own colours. They are then looked up exactly, because a thumbnail is already in the display format and should need no conversion.

The corner marks are drawn over a blue frame, and ink is any pixel that is neither blue nor darkened blue. That definition carries over directly through `IsDarkened`. The recording mark is different, because the present check asks for a red channel of 31, the full 5-bit value. In Rgb888 the overlay may reasonably use 248 or 255 for the same red, so I compare the top five bits of the red channel with 31. In 5-6-5 and 5-5-5 the shift is zero, and the check is the same as the present one.

To run the cases I use a value-parameterised suite, `OverlayFormats`, over the three formats that a screen can open in. Rgb444 stays out because it is a source format with no display operations. A loop inside each test would also work, but a failure would then not identify its format without extra tracing, and an `ASSERT` that stops one format would stop the rest too. The suite name changes for these two tests, so anyone who filters on the old full names has to use the new ones. `FormatName` builds names such as `Rgb565` from the channel widths, which makes a failing format readable in the test's name.

The console test stays in 5-6-5. It recognises ink over a white frame as anything that is neither `0xFFFF` nor `0x39E7`, so it depends on the text's white not being exactly the frame's white in that format. That probably comes from how the font's white is converted, and in 5-5-5 the two whites may well coincide. Running that check unchanged in another format would therefore be fragile, and I prefer to keep it as it is.

It still shares the helpers, so it calls `SolidFrame` with Rgb565 explicitly. `At` now returns `gfx::DisplayPixel`, an unsigned 32-bit value, where a `uint16_t` used to be promoted to `int`. Comparing that with a plain integer literal inside `EXPECT_EQ` can raise a sign-compare warning, so these console literals take a `u` suffix. Their values do not change.

The main risk is that a check newly run in 5-5-5 or 8-8-8 expects something the overlay never promised. The positions do not depend on the format, the colours follow from the channel layouts, and the two places where 8-bit channels have more freedom allow for it. The thresholds, more than 1000 changed pixels for the message and more than 20 inked pixels for each corner, keep their present values. The message case should hold in each format even where the text is exactly as white as the frame, because the darkened box around it is probably much larger than 1000 pixels.

@@ -1,10 +1,13 @@
 // The window's overlay draws into a copy, shows a message for its time only, with its picture,
-// its marks, and measures frames per second and speed.
+// its marks, each in every display format, and measures frames per second and speed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "graphics/pixel_format.h"
 #include "graphics/screen.h"
 #include "shell/overlay.h"
 
@@ -16,31 +19,86 @@
 
 constexpr int kW = gfx::kFrameWidth, kH = gfx::kFrameHeight;
 
-// A frame of one colour in Rgb565, rows bottom-up.
-std::vector<uint8_t> Frame565(uint16_t colour) {
-  std::vector<uint16_t> pixels(gfx::kFramePixelCount, colour);
-  std::vector<uint8_t> bytes(pixels.size() * 2);
-  std::memcpy(bytes.data(), pixels.data(), bytes.size());
+// A frame of one colour, given as a pixel of the format, rows bottom-up.
+std::vector<uint8_t> SolidFrame(gfx::DisplayPixel colour, gfx::PixelFormat format) {
+  const size_t size = gfx::BytesPerPixel(format);
+  std::vector<uint8_t> bytes(gfx::kFramePixelCount * size);
+  for (size_t i = 0; i < bytes.size(); i += size)
+    std::memcpy(&bytes[i], &colour, size);
   return bytes;
 }
 
-uint16_t At(const std::vector<uint8_t>& frame, int x, int y_from_top) {
-  uint16_t p;
-  std::memcpy(&p, frame.data() + (static_cast<size_t>(kH - 1 - y_from_top) * kW + x) * 2, 2);
+// The size of a pixel follows from the size of the frame.
+gfx::DisplayPixel At(const std::vector<uint8_t>& frame, int x, int y_from_top) {
+  const size_t size = frame.size() / gfx::kFramePixelCount;
+  gfx::DisplayPixel p = 0;
+  std::memcpy(&p, frame.data() + (static_cast<size_t>(kH - 1 - y_from_top) * kW + x) * size, size);
   return p;
 }
 
 size_t Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   size_t n = 0;
-  for (size_t i = 0; i < a.size(); i += 2)
-    n += std::memcmp(&a[i], &b[i], 2) != 0;
+  const size_t size = a.size() / gfx::kFramePixelCount;
+  for (size_t i = 0; i < a.size(); i += size)
+    n += std::memcmp(&a[i], &b[i], size) != 0;
   return n;
 }
 
-TEST(Overlay, AMessageIsDrawnIntoACopyForItsTimeOnly) {
-  const std::vector<uint8_t> frame = Frame565(0xFFFF);  // white: the box must darken it
+template <gfx::PixelFormat F>
+std::array<gfx::Channel, 3> ChannelsOf() {
+  using T = gfx::FormatTraits<F>;
+  return {T::kRed, T::kGreen, T::kBlue};
+}
+
+// The channels of a display format: red, green, blue.
+std::array<gfx::Channel, 3> Channels(gfx::PixelFormat format) {
+  switch (format) {
+    case gfx::PixelFormat::Rgb555: return ChannelsOf<gfx::PixelFormat::Rgb555>();
+    case gfx::PixelFormat::Rgb888: return ChannelsOf<gfx::PixelFormat::Rgb888>();
+    default: return ChannelsOf<gfx::PixelFormat::Rgb565>();
+  }
+}
+
+// 8-bit components as a pixel of the format.
+gfx::DisplayPixel Colour(gfx::PixelFormat format, uint32_t r, uint32_t g, uint32_t b) {
+  const auto [red, green, blue] = Channels(format);
+  return (gfx::Rescale(r, 8, red.bits) << red.shift) |
+         (gfx::Rescale(g, 8, green.bits) << green.shift) |
+         (gfx::Rescale(b, 8, blue.bits) << blue.shift);
+}
+
+// Whether p is the colour at a quarter, as in the overlay's boxes: exactly, fractions dropped,
+// in channels of 5 or 6 bits; an 8-bit channel may also be rounded up.
+bool IsDarkened(gfx::DisplayPixel p, gfx::DisplayPixel colour, gfx::PixelFormat format) {
+  for (const gfx::Channel c : Channels(format)) {
+    const uint32_t quarter = c.Get(colour) / 4;
+    if (c.Get(p) != quarter && !(c.bits == 8 && c.Get(p) == quarter + 1)) return false;
+  }
+  return true;
+}
+
+// "Rgb" and the bits of each channel, for the names of the tests.
+std::string FormatName(const testing::TestParamInfo<gfx::PixelFormat>& info) {
+  std::string name = "Rgb";
+  for (const gfx::Channel c : Channels(info.param))
+    name += std::to_string(c.bits);
+  return name;
+}
+
+// What the overlay draws, checked in each format a screen can have.
+class OverlayFormats : public testing::TestWithParam<gfx::PixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Display, OverlayFormats,
+                         testing::Values(gfx::PixelFormat::Rgb555, gfx::PixelFormat::Rgb565,
+                                         gfx::PixelFormat::Rgb888),
+                         FormatName);
+
+TEST_P(OverlayFormats, AMessageIsDrawnIntoACopyForItsTimeOnly) {
+  const gfx::PixelFormat format = GetParam();
+  const gfx::DisplayPixel white = Colour(format, 255, 255, 255);  // the box must darken it
+  const std::vector<uint8_t> frame = SolidFrame(white, format);
   const std::vector<uint8_t> before = frame;
-  Overlay overlay(gfx::PixelFormat::Rgb565);
+  Overlay overlay(format);
   const Clock::time_point t0{};
   EXPECT_FALSE(overlay.Visible(t0));
   EXPECT_EQ(Differences(overlay.Compose(frame.data(), t0), frame), 0u);
@@ -51,72 +109,79 @@
   EXPECT_TRUE(overlay.Visible(t0 + 999ms));
   EXPECT_GT(Differences(shown, frame), 1000u);
   // At the bottom-left, in a dark box with white text; the top of the frame is untouched.
-  EXPECT_EQ(At(shown, 5, kH - 6), 0x39E7);  // white at a quarter
-  EXPECT_EQ(At(shown, 120, 10), 0xFFFF);
+  EXPECT_TRUE(IsDarkened(At(shown, 5, kH - 6), white, format));
+  EXPECT_EQ(At(shown, 120, 10), white);
 
   EXPECT_FALSE(overlay.Visible(t0 + 1000ms));
   EXPECT_EQ(Differences(overlay.Compose(frame.data(), t0 + 1000ms), frame), 0u);
 }
 
-TEST(Overlay, PictureStatsAndPausedMark) {
-  const std::vector<uint8_t> frame = Frame565(0x0000);
-  Overlay overlay(gfx::PixelFormat::Rgb565);
+TEST_P(OverlayFormats, PictureStatsAndPausedMark) {
+  const gfx::PixelFormat format = GetParam();
+  const size_t size = gfx::BytesPerPixel(format);
+  const gfx::DisplayPixel red = Colour(format, 255, 0, 0);
+  const gfx::DisplayPixel green = Colour(format, 0, 255, 0);
+  const std::vector<uint8_t> frame = SolidFrame(0, format);
+  Overlay overlay(format);
   const Clock::time_point t0{};
   // A 60 x 80 picture, its top row red and the rest green, stored bottom-up like a frame.
-  Thumbnail picture{60, 80, std::vector<uint8_t>(60 * 80 * 2)};
+  Thumbnail picture{60, 80, std::vector<uint8_t>(60 * 80 * size)};
   for (int row = 0; row < 80; ++row) {
-    const uint16_t colour = row == 79 ? 0xF800 : 0x07E0;
+    const gfx::DisplayPixel colour = row == 79 ? red : green;
     for (int col = 0; col < 60; ++col)
-      std::memcpy(&picture.pixels[(row * 60 + col) * 2], &colour, 2);
+      std::memcpy(&picture.pixels[(row * 60 + col) * size], &colour, size);
   }
   overlay.ShowMessage("Loaded state 3", t0, picture);
   const std::vector<uint8_t> shown = overlay.Compose(frame.data(), t0);
   // The picture sits upright above the text, inside the box at the bottom-left.
   int top = -1;
   for (int y = 0; y < kH && top < 0; ++y) {
-    if (At(shown, 10, y) == 0xF800) top = y;
+    if (At(shown, 10, y) == red) top = y;
   }
   ASSERT_GE(top, 0);
-  EXPECT_EQ(At(shown, 10, top + 1), 0x07E0);
-  EXPECT_EQ(At(shown, 10, top + 79), 0x07E0);
+  EXPECT_EQ(At(shown, 10, top + 1), green);
+  EXPECT_EQ(At(shown, 10, top + 79), green);
   EXPECT_GT(top, kH / 2);
 
   // A picture whose pixels do not match its size is left out, the message stays.
   overlay.ShowMessage("Loaded state 4", t0, Thumbnail{60, 80, std::vector<uint8_t>(10)});
   const std::vector<uint8_t> no_picture = overlay.Compose(frame.data(), t0);
   for (int y = 0; y < kH; ++y)
-    ASSERT_NE(At(no_picture, 10, y), 0xF800);
+    ASSERT_NE(At(no_picture, 10, y), red);
 
   // Stats at the top-left and the paused mark at the top-right stay without a message.
-  Overlay corners(gfx::PixelFormat::Rgb565);
+  const gfx::DisplayPixel blue = Colour(format, 0, 0, 255);
+  const std::vector<uint8_t> blue_frame = SolidFrame(blue, format);
+  Overlay corners(format);
   corners.SetStatsShown(true);
   corners.SetRate(50, 100);
   corners.SetPaused(true);
   EXPECT_TRUE(corners.Visible(t0 + 1h));
-  const std::vector<uint8_t> marks = corners.Compose(Frame565(0x001F).data(), t0 + 1h);
+  const std::vector<uint8_t> marks = corners.Compose(blue_frame.data(), t0 + 1h);
   auto painted = [&](int x0, int x1) {
     size_t n = 0;
     for (int y = 0; y < 20; ++y)
       for (int x = x0; x < x1; ++x)
-        n += At(marks, x, y) != 0x001F && At(marks, x, y) != (0x001F >> 2);
+        n += At(marks, x, y) != blue && !IsDarkened(At(marks, x, y), blue, format);
     return n;
   };
   EXPECT_GT(painted(0, 60), 20u);     // "50 fps 100%"
   EXPECT_GT(painted(180, 240), 20u);  // "PAUSED"
   // A recording's mark goes under it, in red.
   corners.SetRecording(true);
-  const std::vector<uint8_t> recording = corners.Compose(Frame565(0x001F).data(), t0 + 1h);
-  size_t red = 0;
+  const std::vector<uint8_t> recording = corners.Compose(blue_frame.data(), t0 + 1h);
+  const gfx::Channel red_channel = Channels(format)[0];
+  size_t red_pixels = 0;  // full red in the five high bits, which every format has
   for (int y = 20; y < 40; ++y)
     for (int x = 200; x < 240; ++x)
-      red += (At(recording, x, y) >> 11) == 31;
-  EXPECT_GT(red, 10u);
+      red_pixels += (red_channel.Get(At(recording, x, y)) >> (red_channel.bits - 5)) == 31;
+  EXPECT_GT(red_pixels, 10u);
 }
 
 // The console keeps the last lines printed, pieces joined and long lines wrapped, and shows them
 // over a copy of the frame only while it is on; text that comes while it is on asks for a redraw.
 TEST(Overlay, TheConsoleShowsTheLastLinesWhileItIsOn) {
-  const std::vector<uint8_t> frame = Frame565(0xFFFF);
+  const std::vector<uint8_t> frame = SolidFrame(0xFFFF, gfx::PixelFormat::Rgb565);
   Overlay overlay(gfx::PixelFormat::Rgb565);
   const Clock::time_point t0{};
   for (int i = 0; i < 20; ++i)
@@ -142,9 +207,9 @@
     }
     return rows;
   };
-  EXPECT_EQ(At(shown, 230, 21), 0x39E7);
-  EXPECT_EQ(At(shown, 230, 20 + 16 * 10 + 6), 0xFFFF);
-  EXPECT_EQ(At(shown, 2, 30), 0xFFFF);
+  EXPECT_EQ(At(shown, 230, 21), 0x39E7u);
+  EXPECT_EQ(At(shown, 230, 20 + 16 * 10 + 6), 0xFFFFu);
+  EXPECT_EQ(At(shown, 2, 30), 0xFFFFu);
   const int rows = inked_rows(shown);
   EXPECT_GE(rows, 16 * 5);  // every line has ink in several of its rows
   EXPECT_LE(rows, 16 * 8);
@@ -159,7 +224,7 @@
     for (int x = 7; x < 233; ++x)
       x_ink += At(wrapped, x, y) != 0xFFFF && At(wrapped, x, y) != 0x39E7;
   EXPECT_GT(x_ink, 0);
-  EXPECT_EQ(At(wrapped, 230, 20 + 16 * 10 + 6), 0xFFFF);  // still sixteen lines
+  EXPECT_EQ(At(wrapped, 230, 20 + 16 * 10 + 6), 0xFFFFu);  // still sixteen lines
 
   overlay.SetConsoleShown(false);
   EXPECT_EQ(Differences(overlay.Compose(frame.data(), t0), frame), 0u);
